A device that is waiting for the user's approval is left guessing when the host ends its session for another reason. If the host quits, the user disconnects the device or browser access is turned off, the connection just closes after "auth_wait", which looks like a network fault. If a decision arrives when the server object is already gone, the device gets no reply at all. Tell a waiting device why its request ended, in a sign-in refusal that it already understands, with a text that fits the cause. Signed-in devices must keep getting exactly what they get today.

Once the host has decided to ask the user, it sends `AuthWait` and moves the session to `Phase::approval`. From then on the device shows a waiting screen and depends on the host for the next word. Approval, denial and timeout are the endings the sign-in flow plans for. The host can also end the session for reasons that have nothing to do with the decision, and those endings are the ones that say nothing.

The cause is in `endWithGoodbye()`. It sends `Bye` only when `phase_` is `Phase::ready`, and its comment says that in earlier phases the connection just closes. That is reasonable for a device that has only said hello, but a device in `Phase::approval` has made a request and been told to wait. `browserAccessTurnedOff()` has the same gap: the notice is guarded by the same phase check, and the call that follows then closes without a message.

The server calls `endWithGoodbye()` with "host_quit", "replaced", "idle" and "revoked", and once with no reason at all. The "host_quit" call runs over its live sessions, so a device in the approval phase can plausibly be among them. The reason is therefore already known at the moment the session ends; it is simply discarded for a waiting device.

The simplest idea is to widen the condition so that `Bye` goes out in the approval phase too. I decide against it. A device that has not signed in is waiting for an outcome of its sign-in, and `Bye` belongs to a running session, so an existing app may well ignore it there. `AuthFail` is the message that ends a sign-in, it carries both a reason and a readable text, and a waiting device must handle it already because a refusal arrives that way. Using it needs no new record and no new wire value.

For the reason I stay with values that are already in use. `AuthFailReason::denied` fits most cases, because the computer has ended the request, and `AuthFailReason::timeout` fits an idle connection. The text carries the real explanation. A new reason value would be more precise, but older apps would not know it, and it would have to be declared outside this code.

The mapping from goodbye reason to refusal becomes a small constant table, `withdrawals`, next to the other sign-in texts, with a lookup function `withdrawalFor()`. A chain of string comparisons inside `endWithGoodbye()` would work as well, but it would bury the wording in control flow. When there is no reason, or one the table does not know, the lookup returns `plainWithdrawal`, whose text says only that the connection was closed on the computer before the request was answered. A reason added to the server later therefore still produces a truthful message.

Take "host_quit" with a session in `Phase::approval`. Under the present lines the phase check fails, nothing is sent, and `end(linger)` closes the connection, so the last thing the device has read is "auth_wait". Under the new lines the lookup finds the "host_quit" entry and `fail()` is called with `denied` and the text that the computer stopped accepting connections before the request was answered. The device reads an "auth_fail" and then sees the close. With the same reason and a session in `Phase::ready`, both versions send `Bye` with "host_quit" and then call `end(linger)`.

Take browser access being turned off while a browser waits. Today neither the notice nor the goodbye goes out. Afterwards the browser gets an "auth_fail" with the reason `denied` and the text "Browser connections were turned off on this computer." That is the sentence a signed-in browser reads in its notice, so I move it into one constant, `browserOffMessage`, that both paths use. The signed-in browser still gets the same notice, with code "browser_off", followed by a goodbye without a reason.

I route the new cases through `fail()` instead of sending the record by hand, since refusals already pass through `fail()` and `end()`. That should keep the order right, with the message queued before the phase becomes closed, which matters because `send()` does nothing on a closed session. The closing step is documented to let what was sent go out first, so the refusal should not be lost to the close.

Taking that route means `endWithGoodbye()` returns without using `linger` in the approval phase. The flag decides whether an extended display outlives the session, and a device that has not signed in should never have been able to create one. I state this in a comment, because a dropped parameter otherwise looks like an oversight.

Lifetime needs care too. Ending a session calls into the owner, which may release the last reference, and `endWithGoodbye()` guards against that with `shared_from_this()`. The new branch there sits behind the same guard. In `browserAccessTurnedOff()` the branch does not reach `endWithGoodbye()`, so it takes its own reference before it calls `fail()`.

There is one more silent ending, in `resolveApproval()`. When the weakly held owner is gone, the function returns straight away, although the device is still in the approval phase. The approval timer has probably been disarmed by then, so nothing else would settle the request. With no server behind it the session cannot sign anyone in, so I refuse with `hostQuitMessage`. This should be rare, as the server owns its sessions, but the code already allows for a missing owner and should not leave the device hanging when it happens.

I leave the hello and auth phases alone. Before the hello is answered there are no keys to seal a record with, and in the auth phase the user has not been asked anything, so there is no pending request to explain. Listing these phases explicitly in the `switch` makes that a visible choice, and the compiler can then warn if another phase is ever introduced. Withdrawing the request from the views stays with `finish()`. I only widen the comment beside `wasApprovalPending_`, since the host ending the session is as much a case for it as the device leaving.

A test should bring a session to "auth_wait", call `endWithGoodbye()` with each of the four reasons and with none, and expect one "auth_fail" with the matching reason and text before the close, and no "bye". It should check that the owner hears `approvalEnded()` once for each session. The browser case needs the same check for a waiting session, plus one that a signed-in browser still receives its notice and then its goodbye. A last case releases the owner before `resolveApproval()` and expects the refusal and the close.

@@ -3,12 +3,14 @@
  * down exactly once. Connection events enter through handle(), and phase_ decides which are acted
  * on: hello, auth, possibly approval, ready, closed. The hello yields the keys and the transcript
  * hash that later proofs are tied to. A known token, a QR secret or the user's approval each lead
- * to authenticated(), while refusals pass through fail() and end(). The cleanup sits in finish(),
+ * to authenticated(), while refusals pass through fail() and end(). So does a request for approval
+ * that the host withdraws, so that the waiting device learns why. The cleanup sits in finish(),
  * which reports to the weakly held owner last. The work runs on the connection's queue.
  */
 #include "server/HostSession.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "capture/VideoPipeline.hpp"
@@ -36,6 +38,43 @@
     "The pairing code check failed. Try pairing again, or scan the QR code on your computer.";
 constexpr std::string_view deniedMessage = "The request was declined on the computer.";
 constexpr std::string_view timedOutMessage = "No one approved the request on the computer in time.";
+constexpr std::string_view browserOffMessage = "Browser connections were turned off on this computer.";
+constexpr std::string_view hostQuitMessage =
+    "The computer stopped accepting connections before the request was answered. Try again later.";
+constexpr std::string_view replacedMessage =
+    "This device has signed in over another connection, so this request was withdrawn.";
+constexpr std::string_view idleMessage =
+    "The connection was idle for too long, so the request was withdrawn. Try again.";
+constexpr std::string_view revokedMessage =
+    "This device was removed on the computer, so the request was withdrawn.";
+constexpr std::string_view closedMessage =
+    "The connection was closed on the computer before the request was answered.";
+
+// What a device that still waits for the user's decision is told when the host ends its session for
+// a reason of its own. Such a device is in the middle of signing in, so it gets a refusal where a
+// signed-in one gets "bye".
+struct Withdrawal {
+    std::string_view goodbye;  // the reason a signed-in device would be given
+    AuthFailReason reason;
+    std::string_view message;
+};
+
+constexpr std::array<Withdrawal, 4> withdrawals{{
+    {"host_quit", AuthFailReason::denied, hostQuitMessage},
+    {"replaced", AuthFailReason::denied, replacedMessage},
+    {"idle", AuthFailReason::timeout, idleMessage},
+    {"revoked", AuthFailReason::denied, revokedMessage},
+}};
+
+// For a goodbye without a reason, or with one that has no text of its own here.
+constexpr Withdrawal plainWithdrawal{"", AuthFailReason::denied, closedMessage};
+
+const Withdrawal& withdrawalFor(const std::optional<std::string>& goodbye) {
+    if (!goodbye) return plainWithdrawal;
+    auto it = std::find_if(withdrawals.begin(), withdrawals.end(),
+                           [&](const Withdrawal& w) { return w.goodbye == *goodbye; });
+    return it == withdrawals.end() ? plainWithdrawal : *it;
+}
 
 // A missing key and a value of another type both give nullopt, so malformed messages fail the
 // caller's comparisons instead of throwing.
@@ -251,7 +290,8 @@
         }
         send(AuthWait{});
         phase_ = Phase::approval;
-        // Lets finish() withdraw the request from the views if the device leaves before an answer.
+        // Lets finish() withdraw the request from the views if the device leaves, or the host ends
+        // the session, before an answer.
         wasApprovalPending_ = true;
         std::weak_ptr<HostSession> weak = weak_from_this();
         // The user's answer and this timer both end in resolveApproval(), whose phase check lets
@@ -295,7 +335,12 @@
     // idle time.
     lastReceived_ = Clock::now();
     auto o = owner();
-    if (!o) return;
+    if (!o) {
+        // Without the server no decision can let the device in, and nothing else would answer it
+        // any more.
+        fail(AuthFailReason::denied, hostQuitMessage);
+        return;
+    }
     o->approvalEnded(id_);
     int signedIn = o->signedInCount();
     switch (outcome) {
@@ -388,14 +433,38 @@
     // Ending calls into the owner, which may release its reference, so the session holds itself
     // until the call returns.
     auto keep = shared_from_this();
-    // Only a signed-in device gets the goodbye; in earlier phases the connection just closes.
-    if (phase_ == Phase::ready) send(Bye{"bye", std::move(reason)});
+    switch (phase_) {
+        case Phase::ready:
+            send(Bye{"bye", std::move(reason)});
+            break;
+        case Phase::approval: {
+            // The device was told to wait for an answer, so it gets one that says why none will
+            // come. `linger` has nothing to act on here: only a signed-in device can have an
+            // extended display.
+            const Withdrawal& withdrawal = withdrawalFor(reason);
+            fail(withdrawal.reason, withdrawal.message);
+            return;
+        }
+        // No request is before the user in these phases; the connection just closes, if it has not
+        // already.
+        case Phase::hello:
+        case Phase::auth:
+        case Phase::closed:
+            break;
+    }
     end(linger);
 }
 
 void HostSession::browserAccessTurnedOff() {
+    if (phase_ == Phase::approval) {
+        // A waiting browser reads the same text in its refusal. As in endWithGoodbye(), the session
+        // holds itself while the owner is told.
+        auto keep = shared_from_this();
+        fail(AuthFailReason::denied, browserOffMessage);
+        return;
+    }
     if (phase_ == Phase::ready)
-        send(Notice{"notice", "warn", "browser_off", "Browser connections were turned off on this computer."});
+        send(Notice{"notice", "warn", "browser_off", std::string(browserOffMessage)});
     endWithGoodbye(std::nullopt);
 }
 
